The tests for a SIP port held by another program cover one case: a single real process that holds port 5060 and then lets it go. The documented behaviour goes further. I want cases where a second program takes the port over from the first, where only the holder's user is known, and where the controller is set to a port other than 5060. Each should check what the desk is told. The tests that record unavailability messages should also share one way of recording them, because each now wires it up by hand.

The port test starts a real process through `PortHolderProgram holder(5060)`, waits until it is bound, and then watches a `SipController` that cannot start its client. It ends by checking that there is still exactly one conflict report after the port is freed. That is a good end-to-end check, but it has one holder, one program name and one port number.

The interface promises more than that. `portConflict` is documented as emitted when the holder changes, so a second holder should produce a second report. `describePortHolder` gives "Unknown (user name)" when the program cannot be found. `sipPort` is a public field, so the messages should follow it. If the controller reported a conflict once per run instead of once per holder, the present test would still pass.

Producing those situations with real processes is awkward. A handover needs two programs and a gap in which the controller could slip in and start its client. A hidden program needs a process of another user that this process may not inspect, which probably depends on whether the tests run as root. The controller already has the right seam: `portHolders` is a replaceable function, and its declaration says that tests replace it. Nothing in the program has to change, and the new cases start no extra process.

The replacement lookup needs some care about threads. It runs on a worker, while the test changes the holder from the window thread, so the list of holders must be locked. It may also still be running when the controller has been destroyed, because the controller's workers are handed to the reaper thread. A table living on the test's stack could then be read after it is gone. I therefore keep it in a `std::shared_ptr` that the lookup lambda captures by value, and every access takes a mutex. That calls for `<mutex>`, which I include directly instead of relying on another header to bring it in.

The table also remembers the port passed to each lookup. This serves two purposes. In the case with another port it shows that the controller really asks about 5070, and in the handover case it gives me something to wait on. Waiting for more lookups is better than sleeping for a fixed time, because it ties the check to further tries and not to the speed of the machine.

The other half of the work is the recording. `start()` connects a log sink and an `initialized` counter for its own controller. The tests for the killed client, the missing client, the held port and the missing database each declare a local vector and connect `callsUnavailable` by hand, and three of them also attach the log sink. Three more cases would repeat all of that. I put the connections into one fixture method, `watch`, which records log lines, the `initialized` count, the messages shown by the call button, the conflicts and the availability changes. `start()` uses it as well.

The recorded vectors become fixture members next to `logs`. Their names match the locals they replace, so the assertions in the four tests read exactly as before. The member named `shown` has one consequence: the ring-time test has a local `QPointer<QMessageBox>` with the same name, which would hide the member. That compiles, but it is confusing and some warning levels complain about it. I rename that local to `questionBox`, and its check that the closed box is let go stays the same.

I considered a separate recorder object that each test would declare. It would keep the fixture smaller, but it would split one controller's reports between the recorder and the fixture, since `logs` and `initialized` already live there. It would also add a lifetime to get right beside each controller. Members of the fixture outlive a controller declared inside a test body, which is the safe order for lambdas that capture `this`.

In the first new case the table starts with first-phone of user voice. With the `restarting()` timings the wait grows to 400 ms, so when `restartWaitMs()` returns 400 several tries have failed, and `conflicts` must still hold only "first-phone (user voice)". The call button must then produce a message containing "UDP port 5060 is held by first-phone (user voice)".

Next the table changes to second-phone of user desk with pid 400002. `conflicts` must grow to two entries, the second being "second-phone (user desk)". The log must name that holder with its pid, and a second click must name it too. The present test can only ever see one entry, because its single process is the only holder. After at least three more lookups the count must still be two, and no client may have started.

Finally the table becomes empty, which means that the port is free. The client must start, `unavailable()` must be empty, the last availability report must be the empty text, and the freeing itself must add no conflict. This repeats the end of the real-process test on purpose, since recovering after a handover is a different path from recovering after a single holder.

The case with the hidden program uses a holder with pid 0 and an empty program name. The conflict must read "Unknown (user voice)", and the log line must end there, with no pid after it. For the call button's message I check only that it says the port is held and that it contains "user voice". The wording is probably "a program of user voice", as there is a reason text for exactly that. The useful promise is that the user is named, so I do not pin the rest of the sentence.

The case with another port sets `sipPort` to 5070 before the event loop runs, so the first try already uses it. Every recorded lookup must have asked for 5070, and both the log line and `unavailable()` must name 5070. A 5060 written into either text by mistake would pass today, because that is the only port the present test uses.

The existing real-process test stays, because it is the one that probably exercises the kernel-table lookup that the new cases bypass. All its assertions remain, as do those of the other tests I touch. Only their setup gets shorter. The pid values in the table are made up, and I expect the controller only to print them. It is worth confirming that nothing in the preparation step looks such a pid up, although a pid that does not exist should be harmless there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,11 +66,22 @@
         if (!siptest::isolated()) GTEST_SKIP() << "needs a private network and PID namespace";
     }
 
+    // Records what a controller reports about its client: its log lines, each time the client is
+    // ready, and what the desk is told while calls are unavailable.
+    void watch(SipController& c) {
+        onLog(c, [this](const std::string& s) { logs.push_back(s); });
+        QObject::connect(&c, &SipController::initialized, [this] { ++initialized; });
+        QObject::connect(&c, &SipController::callsUnavailable,
+                         [this](const std::string& text) { shown.push_back(text); });
+        QObject::connect(&c, &SipController::portConflict,
+                         [this](const std::string& owner) { conflicts.push_back(owner); });
+        QObject::connect(&c, &SipController::availabilityChanged,
+                         [this](const std::string& reason) { availability.push_back(reason); });
+    }
     void start(const std::string& script = DefaultScript, SipControllerTimings t = fast()) {
         standin = std::make_unique<siptest::StandIn>(script);
         ctl = std::make_unique<SipController>(nullptr, t);
-        onLog(*ctl, [this](const std::string& s) { logs.push_back(s); });
-        QObject::connect(ctl.get(), &SipController::initialized, [this] { ++initialized; });
+        watch(*ctl);
         QObject::connect(ctl.get(), &SipController::incomingCall, [this] { ++incoming; });
         QObject::connect(ctl.get(), &SipController::incomingCallAccepted,
                          [this](const std::string& s) { accepted.push_back(s); });
@@ -88,6 +100,9 @@
 
     std::unique_ptr<siptest::StandIn> standin;
     std::vector<std::string> logs, accepted, errors, sipEvents;
+    std::vector<std::string> shown;        // the call button's messages while calls are unavailable
+    std::vector<std::string> conflicts;    // the reported holders of the SIP port
+    std::vector<std::string> availability; // what the health sign is told
     int initialized = 0, incoming = 0;
     std::unique_ptr<SipController> ctl; // last: it still logs while it goes
 };
@@ -145,19 +160,20 @@
     ctl->setRingTimeSeconds(0);
     // The question is read while it is up: once the ring time has closed it,
     // the controller lets it go at the event loop's next turn.
-    QPointer<QMessageBox> shown;
+    QPointer<QMessageBox> questionBox;
     QString text;
     // The text is taken while the box exists. The QPointer turns null once the controller deletes
     // the closed box.
     QObject::connect(ctl.get(), &SipController::questionShown, [&](QMessageBox* box) {
-        shown = box;
+        questionBox = box;
         text = box->text();
     });
     standin->say(Incoming);
     // The refusal uses the id from the incoming line ("assigned id 2").
     ASSERT_TRUE(sent({"", "terminate 2"}));
     EXPECT_EQ(text, "Receive incoming Call ?");
-    EXPECT_TRUE(testenv::waitUntil([&] { return shown.isNull(); })) << "the closed question is let go";
+    EXPECT_TRUE(testenv::waitUntil([&] { return questionBox.isNull(); }))
+        << "the closed question is let go";
     EXPECT_EQ(incoming, 1);
     EXPECT_TRUE(accepted.empty());
     EXPECT_FALSE(ctl->ringTimer()->isActive());
@@ -447,9 +463,6 @@
     // the client is down.
     t.restartFirstMs = 300;
     start(DefaultScript, t);
-    std::vector<std::string> shown;
-    QObject::connect(ctl.get(), &SipController::callsUnavailable,
-                     [&](const std::string& text) { shown.push_back(text); });
     ctl->sendCommand("register sip:101@127.0.0.1 127.0.0.1 good");
     ASSERT_TRUE(testenv::waitUntil([&] { return ctl->registered(); }));
     const pid_t first = standin->pid();
@@ -492,18 +505,11 @@
 // growing wait that is logged only when it changes; once it is there it runs.
 TEST_F(Desk, MissingClientIsTriedAgainAndStartsOnceInstalled) {
     standin = std::make_unique<siptest::StandIn>(DefaultScript);
-    std::vector<std::string> shown;
-    std::vector<std::string> availability; // what the health sign is told
     {
         SipController c(nullptr, restarting());
         // No program by this name is on PATH, so each start fails until the link below is made.
         c.clientProgram = "velnora-missing-client";
-        QObject::connect(&c, &SipController::availabilityChanged,
-                         [&](const std::string& reason) { availability.push_back(reason); });
-        onLog(c, [this](const std::string& s) { logs.push_back(s); });
-        QObject::connect(&c, &SipController::callsUnavailable,
-                         [&](const std::string& text) { shown.push_back(text); });
-        QObject::connect(&c, &SipController::initialized, [&] { ++initialized; });
+        watch(c);
         // Tries after 0.1, 0.2, 0.4 s and then every 0.4 s: six tries are three at the longest wait.
         ASSERT_TRUE(testenv::waitUntil([&] { return c.startCount() >= 6 && !c.unavailable().empty(); }));
         c.callButtonClick();
@@ -603,15 +609,9 @@
     PortHolderProgram holder(5060);
     ASSERT_TRUE(holder.bound());
     standin = std::make_unique<siptest::StandIn>(DefaultScript);
-    std::vector<std::string> conflicts, shown;
     {
         SipController c(nullptr, restarting());
-        onLog(c, [this](const std::string& s) { logs.push_back(s); });
-        QObject::connect(&c, &SipController::portConflict,
-                         [&](const std::string& owner) { conflicts.push_back(owner); });
-        QObject::connect(&c, &SipController::callsUnavailable,
-                         [&](const std::string& text) { shown.push_back(text); });
-        QObject::connect(&c, &SipController::initialized, [&] { ++initialized; });
+        watch(c);
         // No start at all, with the wait grown to its 400 ms maximum, shows several tries were
         // each refused because of the port.
         ASSERT_TRUE(testenv::waitUntil([&] { return c.startCount() == 0 && c.restartWaitMs() == 400; }));
@@ -635,6 +635,113 @@
     }
     // Still one report after the port was freed and the controller closed.
     EXPECT_EQ(conflicts.size(), 1u);
+}
+
+namespace {
+
+// The answers of a replaced port lookup, so that a case can say who holds
+// the port. The lookup runs on a worker, so every access takes the lock.
+class PortTable {
+public:
+    void set(std::vector<PortHolder> now) {
+        std::lock_guard l(m_);
+        holders_ = std::move(now);
+    }
+    std::vector<PortHolder> lookup(int port) {
+        std::lock_guard l(m_);
+        asked_.push_back(port);
+        return holders_;
+    }
+    // The port of each lookup so far.
+    std::vector<int> askedPorts() {
+        std::lock_guard l(m_);
+        return asked_;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<PortHolder> holders_;
+    std::vector<int> asked_;
+};
+
+// The lookup keeps its own share of the table: its worker can outlast the controller and the test.
+std::shared_ptr<PortTable> replaceLookup(SipController& c, const PortHolder& first) {
+    auto table = std::make_shared<PortTable>();
+    table->set({first});
+    c.portHolders = [table](int port) { return table->lookup(port); };
+    return table;
+}
+
+} // namespace
+
+// The port goes from one program to another before it is free: each of the
+// two is reported once, and the call button names the one that holds it now.
+TEST_F(Desk, NextHolderOfThePortIsReportedToo) {
+    standin = std::make_unique<siptest::StandIn>(DefaultScript);
+    SipController c(nullptr, restarting());
+    watch(c);
+    const auto table = replaceLookup(c, {1001, "voice", 400001, "first-phone"});
+    ASSERT_TRUE(testenv::waitUntil([&] { return c.restartWaitMs() == 400; }));
+    EXPECT_EQ(conflicts, std::vector<std::string>{"first-phone (user voice)"});
+    c.callButtonClick();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("UDP port 5060 is held by first-phone (user voice)"), std::string::npos)
+        << shown[0];
+
+    table->set({PortHolder{1002, "desk", 400002, "second-phone"}});
+    ASSERT_TRUE(testenv::waitUntil([&] { return conflicts.size() == 2; }));
+    EXPECT_EQ(conflicts[1], "second-phone (user desk)");
+    EXPECT_TRUE(logged("LINPHONE: the SIP client is not started: UDP port 5060 is held by "
+                       "second-phone (user desk), pid 400002"));
+    c.callButtonClick();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[1].find("UDP port 5060 is held by second-phone (user desk)"), std::string::npos)
+        << shown[1];
+    // Later tries find the same holder and report nothing new.
+    const size_t before = table->askedPorts().size();
+    ASSERT_TRUE(testenv::waitUntil([&] { return table->askedPorts().size() >= before + 3; }));
+    EXPECT_EQ(conflicts.size(), 2u);
+    EXPECT_EQ(standin->pid(), 0) << "no client was started";
+
+    table->set({});
+    ASSERT_TRUE(testenv::waitUntil([&] { return initialized == 1; }));
+    EXPECT_GT(standin->pid(), 0);
+    EXPECT_TRUE(c.unavailable().empty());
+    ASSERT_FALSE(availability.empty());
+    EXPECT_EQ(availability.back(), "");
+    EXPECT_EQ(conflicts.size(), 2u) << "a free port is no conflict";
+}
+
+// Another user's program cannot be looked into: its user is named instead.
+TEST_F(Desk, HiddenHolderOfThePortIsReportedByItsUser) {
+    standin = std::make_unique<siptest::StandIn>(DefaultScript);
+    SipController c(nullptr, restarting());
+    watch(c);
+    replaceLookup(c, {1001, "voice", 0, ""});
+    ASSERT_TRUE(testenv::waitUntil([&] { return !conflicts.empty(); }));
+    EXPECT_EQ(conflicts[0], "Unknown (user voice)");
+    // The whole line: no pid follows, as none is known.
+    EXPECT_TRUE(logged("LINPHONE: the SIP client is not started: UDP port 5060 is held by "
+                       "Unknown (user voice)"));
+    c.callButtonClick();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("UDP port 5060 is held by "), std::string::npos) << shown[0];
+    EXPECT_NE(shown[0].find("user voice"), std::string::npos) << shown[0];
+}
+
+// The port that is looked up and named is the one the controller is set to.
+TEST_F(Desk, HeldPortIsTheOneTheControllerIsSetTo) {
+    standin = std::make_unique<siptest::StandIn>(DefaultScript);
+    SipController c(nullptr, restarting());
+    c.sipPort = 5070;
+    watch(c);
+    const auto table = replaceLookup(c, {1001, "voice", 400001, "first-phone"});
+    ASSERT_TRUE(testenv::waitUntil([&] { return !conflicts.empty(); }));
+    for (const int port : table->askedPorts())
+        EXPECT_EQ(port, 5070);
+    EXPECT_TRUE(logged("LINPHONE: the SIP client is not started: UDP port 5070 is held by "
+                       "first-phone (user voice), pid 400001"));
+    EXPECT_EQ(c.unavailable(), "UDP port 5070 is held by first-phone (user voice)");
 }
 
 namespace {
@@ -726,12 +833,9 @@
     standin = std::make_unique<siptest::StandIn>(
         "start Unable to open linphone database /home/desk/.local/share/linphone/linphone.db\\n\n");
     const std::string home = testenv::makeTempDir("data") + "/linphone-home";
-    std::vector<std::string> shown;
     SipController c(nullptr, restarting());
     c.setClientHome(home);
-    onLog(c, [this](const std::string& s) { logs.push_back(s); });
-    QObject::connect(&c, &SipController::callsUnavailable,
-                     [&](const std::string& text) { shown.push_back(text); });
+    watch(c);
     // Five tries give the 0.1, 0.2 and 0.4 s waits and then repeats of 0.4 s.
     ASSERT_TRUE(testenv::waitUntil([&] { return c.startCount() >= 5 && !c.unavailable().empty(); }));
     // The reason names the client home set here, not the path printed by the client.
